When libcurl refuses an option while a session prepares a transfer, the session ignores the refusal and sends the request anyway, without its user agent, cookies or start offset, for example. The caller then gets the answer to a request it never made. A refused option should end the request before anything is sent, and libcurl's code for the refusal should be the result, also on a redirect hop. Two cases stay as they are today: a time-out window or speed cap outside libcurl's range still lets the request go out, and a libcurl without a shared certificate store still works.

Every transfer starts from a freshly reset easy handle, and the session then describes the request to it with a long row of `curl_easy_setopt` calls. Each of those calls returns a `CURLcode`, and none of the present lines looks at it. Whatever libcurl says, `perform_hop` goes on to `curl_easy_perform`.

Most of these calls store a number or a pointer and cannot fail in practice. Some can. libcurl copies the texts for the URL, the user agent, the user name, the password, the cookie line and the custom method, so each of those can return `CURLE_OUT_OF_MEMORY`. A libcurl built without a feature answers `CURLE_NOT_BUILT_IN` or `CURLE_UNKNOWN_OPTION`, and a number outside the accepted range gives `CURLE_BAD_FUNCTION_ARGUMENT`.

The effect of an ignored refusal is worse than an error. Suppose `user_agent_` is "agent/1" and libcurl has no memory left for the copy. `CURLOPT_USERAGENT` returns 27, the return value is dropped, and the request goes out with no user agent. If the transfer itself then succeeds, the caller sees code 0 and an answer to a different request. With the new lines the same refusal gives a result of 27 and nothing reaches the server.

A second example needs no memory shortage. A `put_file` with a `start_offset` of 2^63 + 8 passes the `r.start_offset > 0` test, and the cast to `curl_off_t` turns it into a large negative number. As far as I know, libcurl refuses any resume position below -1 with code 43. Today that refusal is lost, so the file is sent from its beginning although the caller asked for its tail. Afterwards the caller gets 43 and no upload happens.

The result codes already have a place in the program. `transfer_code` names `out_of_memory`, `not_built_in`, `bad_setting` and `unknown_option`, and describes the last one as an option the session set that is unknown to this libcurl. All four are in `unusable_request_codes`, so a caller that retries network failures gives up on them at once, which is the right reaction here.

The option groups are `void` member functions, apart from `set_method_and_body_options`, whose `bool` already means that a body goes out. Returning a code from each of them would change declarations in the header, and it would put a check after every one of several dozen calls. I prefer a small function template, `set_option`, that makes the call and throws a file-local `option_refused` holding the code. The groups then keep their signatures and read as they do now.

Throwing must not change the session's contract, which says that transfer failures come back as result codes and never as exceptions. So `perform_hop` catches `option_refused` around the whole preparation and returns its code. The type lives in the unnamed namespace, and no option is set outside that block, so it cannot escape. Other exceptions, such as a `std::bad_alloc` from building the cookie text, pass through that handler exactly as they pass through today.

An alternative would be to collect the first bad code in a local object and test it once before `curl_easy_perform`. That object would have to be passed into each group, which again means new parameters in the header, or it would have to be a new member. The exception needs neither, and it also stops the preparation at the first refusal instead of opening an upload file for a request that is already lost.

The speed caps and time-out windows need different treatment. A `max_download_speed_` of -5 passes the `!= -1` test today, libcurl rejects the negative number, and the transfer runs uncapped. A very long window is probably refused by some libcurl versions too, because `window_seconds` allows anything up to the largest `long`, and libcurl then keeps its own default. A strict check would turn such settings from harmless into fatal.

For those calls I use a second template, `set_limit`, which tolerates `CURLE_BAD_FUNCTION_ARGUMENT` and throws on any other refusal. With a cap of -5 both the present and the new lines send the request without a cap. Clamping the values would also avoid the error, but it would put a limit in force where none applies now, so I leave the numbers alone. `CURLOPT_IPRESOLVE` takes its value from a fixed table, so it goes through the strict `set_option`.

`CURLOPT_CA_CACHE_TIMEOUT` is the one call that stays unchecked. The preprocessor test around it looks at the headers the program is compiled with, while the libcurl loaded at run time may be older and not know the option. Such a libcurl has no shared store, so there is nothing to turn off and the refusal is harmless. I say so in the comment there, because otherwise the bare call would look like an oversight.

The lifetime of `upload` needs a little care. `set_method_and_body_options` may open the file and then meet a refusal on one of the options after it. I declare `upload` before the `try`, since `session_ending` still needs it after a normal transfer, and on the early return its destructor closes the file. The handle keeps a pointer to it in `CURLOPT_READDATA`, but that is also the case after any finished upload, and `perform_hop` resets the handle before using it again.

An early return also skips the redirect step, which is right, because no answer has arrived. `clear_response` has already run by then, so the session does not present the previous response as the result of the refused request. When the refusal happens on a later hop, the chain ends with that code as well. `detail::set_proxy_options` returns `void`, so it has nothing to check, and its call stays in the same position between the protocol and authentication groups.

The tests should pin down both sides. A `put_file` with an offset above the signed 64-bit range should return `transfer_code::bad_setting`, and the test server should have received no request. A download cap of -5 and a window of 100000 seconds with time-outs on should both still give code 0 against the local server. An ordinary request after a refused one on the same session should succeed, which shows that the handle remains usable. Running out of memory is hard to provoke inside libcurl, but it takes the same path as the offset case.

@@ -47,6 +47,34 @@
     using rep = std::chrono::seconds::rep;
     return static_cast<long>(
         std::clamp<rep>(window.count(), 1, static_cast<rep>(std::numeric_limits<long>::max())));
+}
+
+// Thrown when libcurl refuses an option of the coming transfer. perform_hop turns it into the
+// result of the request; it never leaves the session.
+struct option_refused {
+    CURLcode code;
+};
+
+// Sets one option of the coming transfer. A refusal (no memory for a copied text, an option or
+// a feature this libcurl lacks, a value it does not take) ends the preparation: without the
+// option it would not be the request the caller made.
+template <class Value>
+void set_option(CURL* handle, CURLoption option, Value value) {
+    const CURLcode code = curl_easy_setopt(handle, option, value);
+    if (code != CURLE_OK) {
+        throw option_refused{code};
+    }
+}
+
+// Sets a time-out window or a speed cap. The range libcurl accepts for these numbers depends on
+// its version; a number outside it leaves libcurl's own default in force, and the request still
+// goes out. Any other refusal counts as in set_option.
+template <class Value>
+void set_limit(CURL* handle, CURLoption option, Value value) {
+    const CURLcode code = curl_easy_setopt(handle, option, value);
+    if (code != CURLE_OK && code != CURLE_BAD_FUNCTION_ARGUMENT) {
+        throw option_refused{code};
+    }
 }
 
 // Receive buffer of every transfer: the size the curl command-line tool uses, which takes a
@@ -308,13 +336,18 @@
     // Also after a new handle: the one before may have been dropped with a response held.
     clear_response();
 
-    set_protocol_and_security_options();
-    detail::set_proxy_options(handle_.get(), r.url);
-    set_auth_and_cookie_options(r, chain);
     upload_source upload;
-    const bool sends_body = set_method_and_body_options(r, upload);
-    set_limit_and_timeout_options();
-    set_output_and_hook_options(r, sends_body);
+    try {
+        set_protocol_and_security_options();
+        detail::set_proxy_options(handle_.get(), r.url);
+        set_auth_and_cookie_options(r, chain);
+        const bool sends_body = set_method_and_body_options(r, upload);
+        set_limit_and_timeout_options();
+        set_output_and_hook_options(r, sends_body);
+    } catch (const option_refused& refusal) {
+        // Nothing has been sent; the next transfer resets the half-prepared handle.
+        return refusal.code;
+    }
 
     const int result = session_ending(curl_easy_perform(handle_.get()), upload);
 
@@ -359,38 +392,38 @@
 // only, and no scheme but http and https, also after a redirect.
 void session::set_protocol_and_security_options() {
     CURL* const h = handle_.get();
-    curl_easy_setopt(h, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
-    curl_easy_setopt(h, CURLOPT_SSL_CTX_FUNCTION, &detail::trust_store_callback);
+    set_option(h, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+    set_option(h, CURLOPT_SSL_CTX_FUNCTION, &detail::trust_store_callback);
     if (!extra_anchors_.empty()) {
-        curl_easy_setopt(h, CURLOPT_SSL_CTX_DATA, static_cast<void*>(&extra_anchors_));
-    }
-    curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
+        set_option(h, CURLOPT_SSL_CTX_DATA, static_cast<void*>(&extra_anchors_));
+    }
+    set_option(h, CURLOPT_SSL_VERIFYPEER, 1L);
+    set_option(h, CURLOPT_SSL_VERIFYHOST, 2L);
     // The built-in roots are the whole trust store: no CA file or directory, whatever the
     // libcurl build defaults to or SSL_CERT_FILE / SSL_CERT_DIR say.
-    curl_easy_setopt(h, CURLOPT_CAINFO, static_cast<const char*>(nullptr));
-    curl_easy_setopt(h, CURLOPT_CAPATH, static_cast<const char*>(nullptr));
+    set_option(h, CURLOPT_CAINFO, static_cast<const char*>(nullptr));
+    set_option(h, CURLOPT_CAPATH, static_cast<const char*>(nullptr));
 #if LIBCURL_VERSION_NUM >= 0x075700
     // libcurl would otherwise share one certificate store between the connections of a handle,
-    // and the roots the callback adds would pile up in it.
+    // and the roots the callback adds would pile up in it. The one option set unchecked: a
+    // libcurl that does not know it, older than these headers, has no such store to turn off.
     curl_easy_setopt(h, CURLOPT_CA_CACHE_TIMEOUT, 0L);
 #endif
 #if LIBCURL_VERSION_NUM >= 0x075500
-    curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, allowed_protocols);
-    curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, allowed_protocols);
+    set_option(h, CURLOPT_PROTOCOLS_STR, allowed_protocols);
+    set_option(h, CURLOPT_REDIR_PROTOCOLS_STR, allowed_protocols);
 #else
-    curl_easy_setopt(h, CURLOPT_PROTOCOLS, static_cast<long>(CURLPROTO_HTTP | CURLPROTO_HTTPS));
-    curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS,
-                     static_cast<long>(CURLPROTO_HTTP | CURLPROTO_HTTPS));
+    set_option(h, CURLOPT_PROTOCOLS, static_cast<long>(CURLPROTO_HTTP | CURLPROTO_HTTPS));
+    set_option(h, CURLOPT_REDIR_PROTOCOLS, static_cast<long>(CURLPROTO_HTTP | CURLPROTO_HTTPS));
 #endif
 }
 
 void session::set_auth_and_cookie_options(const request& r, const redirect_state& chain) {
     CURL* const h = handle_.get();
     if (!user_.empty() && chain.origin && detail::origin_of(r.url) == chain.origin) {
-        curl_easy_setopt(h, CURLOPT_HTTPAUTH, table_value(curl_auth_values, auth_));
-        curl_easy_setopt(h, CURLOPT_USERNAME, user_.c_str());
-        curl_easy_setopt(h, CURLOPT_PASSWORD, password_.c_str());
+        set_option(h, CURLOPT_HTTPAUTH, table_value(curl_auth_values, auth_));
+        set_option(h, CURLOPT_USERNAME, user_.c_str());
+        set_option(h, CURLOPT_PASSWORD, password_.c_str());
     }
     // Our own cookie engine decides what is sent; libcurl's stays off. The jar sees the URL as
     // libcurl normalises it, so that both agree on the host ("http://a?@b/" goes to a, not b);
@@ -398,7 +431,7 @@
     // libcurl would send an empty text as an empty "Cookie:" header. libcurl copies the text.
     const std::optional<std::string> jar_url = detail::normalised_url(r.url);
     const std::string cookie_text = jar_url ? jar_.cookie_header(vesk::url(*jar_url)) : "";
-    curl_easy_setopt(h, CURLOPT_COOKIE, cookie_text.empty() ? nullptr : cookie_text.c_str());
+    set_option(h, CURLOPT_COOKIE, cookie_text.empty() ? nullptr : cookie_text.c_str());
 }
 
 // The method, the caller's headers, the URL and the request body: a text sent in place, or a
@@ -406,51 +439,50 @@
 bool session::set_method_and_body_options(const request& r, upload_source& upload) {
     CURL* const h = handle_.get();
     if (!user_agent_.empty()) {
-        curl_easy_setopt(h, CURLOPT_USERAGENT, user_agent_.c_str());
+        set_option(h, CURLOPT_USERAGENT, user_agent_.c_str());
     }
     switch (r.kind) {
         case request_kind::head:
-            curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+            set_option(h, CURLOPT_NOBODY, 1L);
             break;
         case request_kind::remove:
-            curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, "DELETE");
+            set_option(h, CURLOPT_CUSTOMREQUEST, "DELETE");
             break;
         case request_kind::put_file:
         case request_kind::put_data:
-            curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, "PUT");
+            set_option(h, CURLOPT_CUSTOMREQUEST, "PUT");
             break;
         case request_kind::get:
         case request_kind::post:
             break;
     }
     if (!r.request_headers->entries().empty()) {
-        curl_easy_setopt(h, CURLOPT_HTTPHEADER, r.request_headers->list());
-    }
-    curl_easy_setopt(h, CURLOPT_URL, r.url.c_str());
+        set_option(h, CURLOPT_HTTPHEADER, r.request_headers->list());
+    }
+    set_option(h, CURLOPT_URL, r.url.c_str());
 
     if (r.body_source.empty()) {
         return false;
     }
     if (r.kind == request_kind::post || r.kind == request_kind::put_data) {
         // libcurl sends the caller's text in place; it outlives the transfer.
-        curl_easy_setopt(h, CURLOPT_POST, 1L);
-        curl_easy_setopt(h, CURLOPT_POSTFIELDS, r.body_source.data());
-        curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE,
-                         static_cast<curl_off_t>(r.body_source.size()));
+        set_option(h, CURLOPT_POST, 1L);
+        set_option(h, CURLOPT_POSTFIELDS, r.body_source.data());
+        set_option(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body_source.size()));
         return true;
     }
     // An unreadable file is no error: the request goes out without a body.
     if (!upload.open(std::string(r.body_source))) {
         return false;
     }
-    curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(h, CURLOPT_READFUNCTION, &upload_source::read);
-    curl_easy_setopt(h, CURLOPT_READDATA, static_cast<void*>(&upload));
-    curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(upload.size));
-    curl_easy_setopt(h, CURLOPT_SEEKFUNCTION, &upload_source::seek);
-    curl_easy_setopt(h, CURLOPT_SEEKDATA, static_cast<void*>(&upload));
+    set_option(h, CURLOPT_UPLOAD, 1L);
+    set_option(h, CURLOPT_READFUNCTION, &upload_source::read);
+    set_option(h, CURLOPT_READDATA, static_cast<void*>(&upload));
+    set_option(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(upload.size));
+    set_option(h, CURLOPT_SEEKFUNCTION, &upload_source::seek);
+    set_option(h, CURLOPT_SEEKDATA, static_cast<void*>(&upload));
     if (r.start_offset > 0) {
-        curl_easy_setopt(h, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(r.start_offset));
+        set_option(h, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(r.start_offset));
     }
     return true;
 }
@@ -458,20 +490,18 @@
 void session::set_limit_and_timeout_options() {
     CURL* const h = handle_.get();
     if (timeouts_) {
-        curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, window_seconds(connect_timeout_));
-        curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, low_speed_limit);
-        curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, window_seconds(low_speed_window_));
+        set_limit(h, CURLOPT_CONNECTTIMEOUT, window_seconds(connect_timeout_));
+        set_limit(h, CURLOPT_LOW_SPEED_LIMIT, low_speed_limit);
+        set_limit(h, CURLOPT_LOW_SPEED_TIME, window_seconds(low_speed_window_));
     }
     if (ip_version_ != vesk::http::ip_version::any) {
-        curl_easy_setopt(h, CURLOPT_IPRESOLVE, table_value(curl_ip_values, ip_version_));
+        set_option(h, CURLOPT_IPRESOLVE, table_value(curl_ip_values, ip_version_));
     }
     if (max_download_speed_ != -1) {
-        curl_easy_setopt(h, CURLOPT_MAX_RECV_SPEED_LARGE,
-                         static_cast<curl_off_t>(max_download_speed_));
+        set_limit(h, CURLOPT_MAX_RECV_SPEED_LARGE, static_cast<curl_off_t>(max_download_speed_));
     }
     if (max_upload_speed_ != -1) {
-        curl_easy_setopt(h, CURLOPT_MAX_SEND_SPEED_LARGE,
-                         static_cast<curl_off_t>(max_upload_speed_));
+        set_limit(h, CURLOPT_MAX_SEND_SPEED_LARGE, static_cast<curl_off_t>(max_upload_speed_));
     }
 }
 
@@ -479,21 +509,21 @@
 void session::set_output_and_hook_options(const request& r, bool sends_body) {
     CURL* const h = handle_.get();
     if (verbose_) {
-        curl_easy_setopt(h, CURLOPT_VERBOSE, 1L);
+        set_option(h, CURLOPT_VERBOSE, 1L);
         // libcurl's own trace would show credentials in the clear.
         trace_.clear();
-        curl_easy_setopt(h, CURLOPT_DEBUGFUNCTION, &trace_callback);
-        curl_easy_setopt(h, CURLOPT_DEBUGDATA, static_cast<void*>(&trace_));
+        set_option(h, CURLOPT_DEBUGFUNCTION, &trace_callback);
+        set_option(h, CURLOPT_DEBUGDATA, static_cast<void*>(&trace_));
     }
     if (download_progress_ || upload_progress_ || cancel_check_) {
-        curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(h, CURLOPT_PROGRESSFUNCTION, &bridge_progress);
-        curl_easy_setopt(h, CURLOPT_PROGRESSDATA, static_cast<void*>(this));
-    }
-    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &receive_header);
-    curl_easy_setopt(h, CURLOPT_HEADERDATA, static_cast<void*>(this));
-
-    curl_easy_setopt(h, CURLOPT_BUFFERSIZE, receive_buffer_bytes);
+        set_option(h, CURLOPT_NOPROGRESS, 0L);
+        set_option(h, CURLOPT_PROGRESSFUNCTION, &bridge_progress);
+        set_option(h, CURLOPT_PROGRESSDATA, static_cast<void*>(this));
+    }
+    set_option(h, CURLOPT_HEADERFUNCTION, &receive_header);
+    set_option(h, CURLOPT_HEADERDATA, static_cast<void*>(this));
+
+    set_option(h, CURLOPT_BUFFERSIZE, receive_buffer_bytes);
     if (r.output != nullptr) {
         std::int64_t end = -1;
         if (vesk::platform::seek_file(r.output, 0, SEEK_END)) {
@@ -503,13 +533,13 @@
         // libcurl takes the resume position as an upload offset, dropping the start of the
         // body (or reading it from standard input). Its answer is appended to the file.
         if (end > 0 && !sends_body) {
-            curl_easy_setopt(h, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(end));
-        }
-        curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &write_file);
-        curl_easy_setopt(h, CURLOPT_WRITEDATA, static_cast<void*>(r.output));
+            set_option(h, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(end));
+        }
+        set_option(h, CURLOPT_WRITEFUNCTION, &write_file);
+        set_option(h, CURLOPT_WRITEDATA, static_cast<void*>(r.output));
     } else {
-        curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &write_body);
-        curl_easy_setopt(h, CURLOPT_WRITEDATA, static_cast<void*>(this));
+        set_option(h, CURLOPT_WRITEFUNCTION, &write_body);
+        set_option(h, CURLOPT_WRITEDATA, static_cast<void*>(this));
     }
 }
 
